Written declarations do not always read back. `toString()` on a scope puts the type definitions ahead of the variables, but a constant of a defined type is itself written with the variables. In `typedef int[0,3] T; const T n = 2; typedef int[0,n] U;`, the text for `U` therefore uses `n` before `n` is declared. A type definition that depends on such a constant should be written after that constant and before any declaration that needs the type. The variables text may contain these definitions, and the type definitions text then leaves them out. Other scopes keep their present text.

The declaration text is built from sections, and the weakness lies in how two of them divide the work. `typeDefinitionsToString` walks `frame` and writes every symbol whose type has kind `TYPEDEF`, whatever that type refers to. `variablesToString` writes every variable for which `inConstantsSection` is false, and that includes the constants in the `deferred` set. That set presumably holds the constants of a defined type and those that depend on them, because they cannot come before the type definitions. The dependency in the other direction, from a type definition to a deferred constant, is not considered.

Take `typedef int[0,3] T; const T n = 2; typedef int[0,n] U; U u;`. Here `n` is deferred because its type is `T`. Today the type definitions text holds both `T` and `U`, and the variables text holds `n` and then `u`. When the sections are joined with the type definitions first, `U` names `n` one section too early. A reader that resolves names in order should reject that text, or bind `n` to something in an outer scope.

Moving `n` back to the constants section does not help, because `n` needs `T`, which is a type definition. No fixed order of whole sections works for this input: `T` must precede `n`, and `n` must precede `U`. So at least one section has to mix the two kinds of declaration. The variables section already takes in the constants that do not fit earlier, so it is the natural place for the type definitions that depend on them.

I could instead write all type definitions and variables in one pass in declaration order. That would change the text of ordinary models and leave `typeDefinitionsToString` with little to do. Tests already compare `variablesToString()` with exact text such as `"// variables\nint x;\n"`, and I want output for ordinary scopes to stay as it is. Only the type definitions that really depend on a deferred constant should move.

Inside the variables section I need a position for each moved definition. One option is to compare positions in `frame`, but that assumes every variable's symbol also sits in that frame in declaration order, which I would have to check. A rule based on dependencies needs no such assumption: a definition is written as soon as no constant it names is still unwritten. I keep a set `unwritten`, which starts as a copy of `deferred`, and erase each constant once its line is out. After each successful erase, the waiting definitions that no longer refer to anything in `unwritten` are written.

This also keeps dependencies between definitions in order. If `typedef U V;` follows `U`, the type of `V` probably contains the type of `U` under its label, so `typeRefersTo` should find `n` through it as well. `V` then waits for at least the constants that `U` waits for, and can never be ready earlier. When both become ready together, they are written in the order of `frame`. A variable or constant of type `U` was declared after `U`, and so after everything `U` needs. Writing `U` directly after its last constant therefore puts it ahead of them.

With the example above, the type definitions text becomes `T` alone. The variables text becomes `n`, then `U`, then `u`, under the same `// variables` heading. For `const int k = 4; typedef int[0,k] R;`, `k` is not deferred and nothing waits, so `R` stays in the type definitions text. `variablesToString` still gives just its heading there, since `k` is the only variable and belongs to the constants section.

No definition can get lost between the two functions. Both apply the same test, `TYPEDEF` together with `typeRefersTo` on the same `deferred` set, so a definition skipped in one is collected in the other. Each member of `deferred` should come from `variables`, and `inConstantsSection` is false for it, so the loop writes and erases every one of them. By the end `unwritten` is empty and the waiting list is too. The early return for empty `variables` stays correct, because without variables there are no deferred constants and no definition can wait.

There is one visible effect on callers. Someone who calls `typeDefinitionsToString` alone no longer gets the moved definitions, and someone who calls `variablesToString` alone now finds them there. If every definition in a scope moves, as can happen in a template whose constant uses a global type, the type definitions text is empty and has no heading, because the heading is only added with the first definition written. The opening comment should describe this rule, since it otherwise suggests nothing about the order of sections.

A test should build the `T`, `n`, `U`, `u` scope and check that `U` is missing from the type definitions text and sits between `n` and `u` in the variables text. A second case should use a definition that needs two deferred constants and check that it follows the later one. A third should chain `V` onto `U`. The parse tests already compare the section texts of a model read once and read again, so adding such a model there would cover the round trip itself.

@@ -1,10 +1,16 @@
 // Variables, parameter lists and declaration sections written back as model
 // text that reads back as the same declarations. (Function text sits with the
 // statement text, statement_text.cpp.)
+//
+// The sections come in a fixed order: constants, type definitions, variables,
+// functions. A constant that needs a type definition is written with the
+// variables instead, and a type definition that needs such a constant is
+// written right after it, among the variables as well.
 
 #include "qova/document/document.h"
 
 #include <set>
+#include <vector>
 
 namespace QOVA {
 
@@ -86,6 +92,35 @@
     return deferred;
 }
 
+/** The type definitions of the frame that must be written among the
+ * variables, in frame order: those that name a deferred constant in a bound
+ * or an array size, directly or through another type definition. */
+std::vector<type_t> deferredTypeDefinitions(const frame_t& frame, const std::set<symbol_t>& deferred)
+{
+    std::vector<type_t> result;
+    for (const symbol_t& s : frame) {
+        const type_t type = s.getType();
+        if (type.getKind() == TYPEDEF && typeRefersTo(type, deferred))
+            result.push_back(type);
+    }
+    return result;
+}
+
+/** Writes the waiting type definitions that name none of the unwritten
+ * constants, and leaves the others waiting in their order. */
+void appendReadyTypeDefinitions(std::string& out, std::vector<type_t>& waiting,
+                                const std::set<symbol_t>& unwritten)
+{
+    std::vector<type_t> rest;
+    for (const type_t& type : waiting) {
+        if (typeRefersTo(type, unwritten))
+            rest.push_back(type);
+        else
+            out += type.toDeclarationString() + ";\n";
+    }
+    waiting.swap(rest);
+}
+
 bool inConstantsSection(const variable_t& v, const std::set<symbol_t>& deferred)
 {
     return v.uid.getType().getKind() == CONSTANT && deferred.count(v.uid) == 0;
@@ -135,9 +170,11 @@
 std::string declarations_t::typeDefinitionsToString() const
 {
     std::string result;
+    const std::set<symbol_t> deferred = deferredConstants(variables);
     for (const symbol_t& s : frame) {
         const type_t type = s.getType();
-        if (type.getKind() != TYPEDEF)
+        // One that needs a deferred constant is left to variablesToString().
+        if (type.getKind() != TYPEDEF || typeRefersTo(type, deferred))
             continue;
         if (result.empty())
             result = "// type definitions\n";
@@ -153,9 +190,17 @@
         return result;
     result = "// variables\n";
     const std::set<symbol_t> deferred = deferredConstants(variables);
-    for (const variable_t& v : variables)
-        if (!inConstantsSection(v, deferred))
-            result += v.toString() + ";\n";
+    std::vector<type_t> waiting = deferredTypeDefinitions(frame, deferred);
+    std::set<symbol_t> unwritten = deferred;
+    for (const variable_t& v : variables) {
+        if (inConstantsSection(v, deferred))
+            continue;
+        result += v.toString() + ";\n";
+        // A type definition follows the last constant it needs at once, so
+        // that it stands ahead of every declaration that names it.
+        if (unwritten.erase(v.uid) != 0)
+            appendReadyTypeDefinitions(result, waiting, unwritten);
+    }
     return result;
 }
 
